SystemTimeToTzSpecificLocalTime ignores the transition dates of a zone passed by the caller. A TIME_ZONE_INFORMATION with DaylightDate and StandardDate filled in is converted at its standard offset all year, so summer times come out wrong by the daylight saving shift.

The conversion should honour those dates, both as yearly rules and as full dates, in either hemisphere. A zone with either transition month left at zero must keep its standard offset. If both months are set but the dates are malformed, or only one carries a year, the call should fail with ERROR_INVALID_PARAMETER.

When the caller hands SystemTimeToTzSpecificLocalTime a zone, the function adds Bias and StandardBias and subtracts that sum from the universal time. DaylightBias, DaylightDate and StandardDate play no part in it. The comment above the sum says so openly: the zone is applied at its standard offset. For a zone without daylight saving that is right, but for a zone that describes its own transitions the result is wrong for part of every year, and the call still reports success.

A concrete case makes the size of the error clear. I take a zone with Bias 300, StandardBias 0 and DaylightBias -60, with daylight saving starting on the second Sunday of March at 02:00 and ending on the first Sunday of November at 02:00. For 2024-07-01 12:00 universal time, the present sum is 300 minutes and the answer is 07:00. The clocks in that zone show 08:00, which is what a bias of 240 minutes gives.

The structure already carries everything needed, so the signature can stay as it is. The SYSTEMTIME in each transition field has two forms by the platform's convention. With wYear at zero it is a yearly rule, where wDay from 1 to 5 picks an occurrence of wDayOfWeek within wMonth and 5 means the last one. With wYear set it is a full calendar date. I want to support both, because reading a full date as a weekday rule would produce a plausible but wrong day.

I considered deriving the transitions from the C library by setting TZ temporarily and calling localtime_r. That would change process-wide state for a single conversion and could disturb other threads. It would also need the structure turned into a TZ string. Computing the two moments directly with timegm and gmtime_r, which this code already relies on, is simpler and has no side effects.

For a yearly rule, I first find the weekday of the first day of the month, then step to the first matching weekday and add whole weeks. In March 2024 the first is a Friday, so the first Sunday is the 3rd and the second is the 10th. For occurrence 5 the same sum can run past the end of the month, and in that case one step back of seven days is enough. The largest possible sum is 35, and 35 minus 7 is 28, which exists in every month. The last Sunday of February 2023 shows this: the sum gives 33, which becomes the 26th.

The two transitions are written on different clocks, and this is the easiest thing to get wrong. Daylight saving starts at a time read on the standard clock, so its universal moment uses Bias plus StandardBias. It ends at a time read on the daylight clock, so that moment uses Bias plus DaylightBias. In my example the start in 2024 is 07:00 universal time on 10 March, and the end is 06:00 universal time on 3 November.

Comparing in universal time also removes the ambiguity of the repeated hour. In the example, 05:59:59 universal time on 3 November becomes 01:59:59 on the daylight clock, and 06:00:00 becomes 01:00:00 on the standard clock. Both are correct, although the local times overlap. If I compared local times instead, I could not tell the two passes through that hour apart.

South of the equator the end of daylight saving falls earlier in the calendar year than its start. A plain test for being between start and end would then never succeed, so when start is not before end I treat daylight saving as in force before the end or from the start onwards. With Bias -600, DaylightBias -60, a start on the first Sunday of October and an end on the first Sunday of April, 2024-01-15 00:00 universal time gives 10:00 under the present sum. It should give 11:00.

A yearly rule needs a year, and the universal year is not always the zone's year. At 2025-01-01 02:00 universal time, a zone with Bias 300 is still in 2024. I therefore take the year from the standard local clock. The daylight clock may already have reached the next year at that moment, but the wrapped comparison still gives daylight saving for an ordinary southern zone, since the moment lies after the October start. Full dates keep their own year and do not use this value.

I compare in milliseconds rather than in seconds. A transition date has a wMilliseconds member, and a rule may place the change at 23:59:59.999 to mean the very end of a day. Dropping the fraction would move that change almost a second too early. The years accepted for the input stop at 30827, so the count in milliseconds fits easily in a std::int64_t.

Then there is the question of which zones count as having transitions. If either month is zero, I keep the standard offset, so a structure that sets only the biases converts exactly as it does today. If both months are set, the dates have to make sense. A month of 13, a weekday of 7 or an occurrence of 0 leaves no moment to compute, and neither does a pair in which one date recurs and the other carries a year. I refuse those with ERROR_INVALID_PARAMETER, the code this function already uses for bad arguments, rather than guess an offset.

The time-of-day limits for a transition are the same as for any SYSTEMTIME, so I move that comparison out of IsValidSystemTime into a small helper used by both checks. IsValidSystemTime itself cannot check a yearly rule, because it rejects a year below 1601. For full dates it is exactly the right check. Its accepted ranges do not change.

Existing callers should be largely unaffected. The job code passes a null zone, which takes the other branch. GetTimeZoneInformation clears the whole structure and by its contract leaves the transition dates empty, so its result still converts at the standard offset. That link is worth a comment, since empty dates now decide the outcome. The existing conversion tests that pass a zone probably set only its biases, which still has to be checked.

Tests should pin both sides of each transition for the northern example: 06:59:59 universal time on 10 March 2024 gives 01:59:59, and 07:00:00 gives 03:00:00. They should also cover the southern January case, a last-Sunday rule, a pair of full dates, and a transition with 999 milliseconds. A zone with one month at zero should keep its standard offset, while a zone with month 13 or mixed date forms should return FALSE with ERROR_INVALID_PARAMETER as the last error.

@@ -1,5 +1,5 @@
 // Tick count, system and local time, and conversion of universal time to a
-// zone's local time.
+// zone's local time, daylight saving included.
 #include <time.h>
 
 #include <cstdint>
@@ -31,6 +31,11 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+bool IsValidTimeOfDay(const SYSTEMTIME& st)
+{
+    return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
 // The platform's range is 1601 to 30827; the day of the week is not checked
 // (it is recomputed for the result).
 bool IsValidSystemTime(const SYSTEMTIME& st)
@@ -41,7 +46,7 @@
         return false;
     if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth))
         return false;
-    return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+    return IsValidTimeOfDay(st);
 }
 
 time_t UniversalSeconds(const SYSTEMTIME& st)
@@ -54,6 +59,73 @@
     t.tm_min = st.wMinute;
     t.tm_sec = st.wSecond;
     return ::timegm(&t);
+}
+
+// A transition date is a full date when wYear is set. Otherwise it recurs
+// every year on the wDay-th wDayOfWeek of wMonth, where 5 means the last one.
+bool IsValidTransition(const SYSTEMTIME& st)
+{
+    if (st.wYear != 0)
+        return IsValidSystemTime(st);
+    return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= 5 &&
+           st.wDayOfWeek <= 6 && IsValidTimeOfDay(st);
+}
+
+// A zone with either transition month left at zero has no daylight saving.
+bool HasTransitions(const TIME_ZONE_INFORMATION& zone)
+{
+    return zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0;
+}
+
+bool IsValidZone(const TIME_ZONE_INFORMATION& zone)
+{
+    if (!HasTransitions(zone))
+        return true;
+    // Both dates recur or both are full dates.
+    if ((zone.StandardDate.wYear == 0) != (zone.DaylightDate.wYear == 0))
+        return false;
+    return IsValidTransition(zone.StandardDate) && IsValidTransition(zone.DaylightDate);
+}
+
+// A transition in milliseconds, read on the clock it is written for; the year
+// is used only by a recurring date.
+std::int64_t TransitionMilliseconds(const SYSTEMTIME& date, int year)
+{
+    SYSTEMTIME st = date;
+    if (date.wYear == 0) {
+        st.wYear = static_cast<WORD>(year);
+        st.wDay = 1;
+        const time_t first = UniversalSeconds(st);
+        tm t{};
+        ::gmtime_r(&first, &t);
+        int day = 1 + (date.wDayOfWeek - t.tm_wday + 7) % 7 + (date.wDay - 1) * 7;
+        if (day > DaysInMonth(year, date.wMonth))
+            day -= 7;
+        st.wDay = static_cast<WORD>(day);
+    }
+    return static_cast<std::int64_t>(UniversalSeconds(st)) * 1000 + st.wMilliseconds;
+}
+
+// The bias in minutes that a valid zone has in force at a universal time.
+std::int64_t ZoneBiasMinutes(const TIME_ZONE_INFORMATION& zone, time_t universal,
+                             WORD wMilliseconds)
+{
+    const std::int64_t standard = static_cast<std::int64_t>(zone.Bias) + zone.StandardBias;
+    if (!HasTransitions(zone))
+        return standard;
+    const std::int64_t daylight = static_cast<std::int64_t>(zone.Bias) + zone.DaylightBias;
+    const time_t local = universal - static_cast<time_t>(standard * 60);
+    tm t{};
+    ::gmtime_r(&local, &t);
+    const int year = t.tm_year + 1900;
+    // Daylight saving starts by the standard clock and ends by the daylight one.
+    const std::int64_t start = TransitionMilliseconds(zone.DaylightDate, year) + standard * 60000;
+    const std::int64_t end = TransitionMilliseconds(zone.StandardDate, year) + daylight * 60000;
+    const std::int64_t now = static_cast<std::int64_t>(universal) * 1000 + wMilliseconds;
+    // South of the equator the end comes before the start within a year.
+    const bool bDaylight =
+        start < end ? (now >= start && now < end) : (now >= start || now < end);
+    return bDaylight ? daylight : standard;
 }
 
 } // namespace
@@ -104,9 +176,14 @@
             return FALSE;
         }
     } else {
-        // A given zone is applied at its standard offset: local = UTC - bias.
+        // A given zone is applied at the offset that its transition dates put
+        // in force at that moment: local = UTC - bias.
+        if (!IsValidZone(*lpTimeZone)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         const std::int64_t biasMinutes =
-            static_cast<std::int64_t>(lpTimeZone->Bias) + lpTimeZone->StandardBias;
+            ZoneBiasMinutes(*lpTimeZone, universal, lpUniversalTime->wMilliseconds);
         const time_t local = universal - static_cast<time_t>(biasMinutes * 60);
         if (!::gmtime_r(&local, &t)) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -123,6 +200,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return TIME_ZONE_ID_INVALID;
     }
+    // The transition dates stay empty, so a conversion with this zone keeps
+    // the standard offset all year.
     *lpTimeZoneInformation = TIME_ZONE_INFORMATION{};
     ::tzset();
     const time_t now = ::time(nullptr);
